The listing page decides what it is from the request path as sent. When that path contains doubled slashes or dot segments, the bottom of the page is wrong. A page asked for as "/a/b//" has a parent link that leads back to the same folder, and one asked for as "/a/b/c/.." links down into "c". The shared root asked for as "//" loses its root title and upload form and gets a parent link instead. When the caller supplies the folder's resolved URL path, these pages should link to the real parent, and the root should get its root page. Ordinary spellings must keep their present links.

The constructor receives two descriptions of the same folder. `url` is the decoded path of the request, and `folder_url` is the path the request was resolved to. The row links already use the second one: `link_base` takes `folder_url` whenever it is not empty, and `folder_link_` is its encoded form with a trailing slash. Two other decisions still rest on the request's spelling, namely `root_` and the target of the parent link.

The parent link comes from the string table, and `AppendEnd` looks in it for `href="."`. If `url_` ends with a slash, that becomes `href=".."`, and otherwise it stays as it is. The comment there says that the link therefore always leaves the folder. That holds for "/a/b" and "/a/b/", but a client resolves a relative link against the whole path it asked for, and the last character of that path does not say enough.

Take "/a/b//" with a resolved path of "/a/b/". The path ends with a slash, so the present code writes "..". A client merges that into "/a/b//..", where the dot segment removes only the empty segment, and the result is "/a/b/". The reader clicks the parent link and gets the same folder again. Browsers keep empty segments in a path, so a carelessly joined link is enough to reach this.

Dot segments go wrong in other ways. For "/a/b/." the last character is a dot, so the link stays "." and resolves to "/a/b/", which is the folder itself. For "/a/b/c/.." the folder is "/a/b", yet "." resolves to "/a/b/c/", one level down instead of up. Browsers normalise such paths before sending them, so this mostly concerns simpler clients, but the cause is the same.

The root has the matching problem. `root_` is `url_ == "/"`, so a request for "//" that resolves to "/" is treated as a folder below the root. The heading leaves out `STR_LIST_ROOT_TITLE`, the upload form's style is not added, and `AppendEnd` writes a parent link where the form belongs. From the root that link can only lead back to the root.

The remedy is to ask `folder_url` both questions. I want one small helper, `FolderPath`, that returns `folder_url` or, when it is empty, the request's path. Both `root_` and `link_base` then use it, so the rows and the root decision cannot disagree about which folder the page shows. `url_` is declared before `root_` in the class, so reading it in that initializer remains safe.

For the parent link, the simplest idea would be to write the absolute path of the parent every time. I decide against that, because it would change the bytes of every ordinary page below the root, and unit tests probably compare the relative links. Relative links also survive a proxy that puts a prefix in front of the path, although the row links do not have that property. So "." and ".." stay wherever the request spells the folder plainly, and only other spellings get a full path.

Another option is to normalise `url_` itself at construction. That would repair the root decision, but the heading prints `url_`, and the class documents it as the request's path shown in the heading and the title. It would also not help the link: the client resolves "." against the path it sent, whatever the server makes of that path. A relative link is only safe when the sent path has a known form, so that is the condition to test.

The test for a plain spelling can use what the page already holds. `folder_link_` is the encoded folder path and ends with a slash. If I encode `url_` with the same `AppendLink`, then equality with `folder_link_` means the page was asked for with the trailing slash, and the answer is "..". Equality with `folder_link_` minus its last slash means the form without it, and the answer is ".". Because both sides go through the same encoder, a space or an ampersand in a folder name makes no difference to the comparison.

In any other case I cut the last component off `folder_link_`. `AppendLink` leaves "/" alone, and neither percent-encoding nor the HTML character references contain one, so searching backwards for a slash in the encoded text finds a real separator. "/a/b/" gives "/a/", and "/a/" gives "/". The result is already encoded, so it goes into the attribute unchanged. No new member is needed, which matters because the class declaration stays as it is.

The href has to be put in after `FormatText` has run, as the present replacement is. An encoded path may contain "%20", and inside the printf format that would be read as a conversion. Replacing in the finished text avoids this. If the table's text ever lacks `href="."`, the link is left untouched, just as today.

With the new lines, "/a/b//" resolved to "/a/b/" encodes to "/a/b//". This matches neither plain form, so the link becomes `href="/a/"`. "/a/b/c/.." resolved to "/a/b" also gets `href="/a/"`. The request "/a/b" still gives "." and "/a/b/" still gives "..", which resolve to "/a/" as before. A spelling such as "/a//b", whose "." happened to work, now gets the full path "/a/" too, and this leads to the same folder.

When `folder_url` is empty, `folder_link_` is built from `url_`, so one of the two plain forms always matches and those callers get the links they get today. One limit remains: `url_` is decoded, so a slash the client sent as "%2F" looks like an ordinary one here, and the page cannot tell the two apart. For the root, `upload_form_` still decides whether the form appears at all. The form's action is probably an absolute path, but I should check that, since the form now also appears on a page asked for as "//".

Tests should pin the parent link for "/a/b//", "/a/b/." and "/a/b/c/..", each with its resolved path, and for one folder name containing a space, so that the encoding is covered. They should also check that "/a/b" and "/a/b/" keep "." and "..", with and without a resolved path. For the root, a page for "//" resolved to "/" should have the root title and, when uploads are offered, the form, and it should have no parent link.

@@ -3,6 +3,9 @@
 // table and one walk of the sorted folder. A GET's page goes out in batches as the socket
 // drains: the page is the answer's body source, and the connection asks it for the next batch
 // once the last has gone.
+// Where the page stands (whether it is the root's, and which folder its parent link leads to)
+// is told from the folder's resolved URL path where the caller gives one, not from the way the
+// request spells it: "//" is the root too, and "/a/b//" is the page of "/a/b".
 #include "listing/listing_page.h"
 
 #include <algorithm>
@@ -189,6 +192,35 @@
 // page and would fetch each folder's archive on top of its files; none of them sends a form.
 // The browser asks for the URL with an empty query ("?"), which the archive's URL takes.
 constexpr std::string_view kArchiveButton = ".zip\"><input type=submit value=\"Download this folder as .zip\"></form>\n";
+
+// The target of the string table's parent link, which suits a page asked for without the
+// trailing slash; AppendEnd puts the page's own in its place.
+constexpr std::string_view kTableParentHref = "href=\".\"";
+
+// The URL path of the page's folder: as the request was resolved to it or, where the caller
+// gives none, as the request has it.
+std::string_view FolderPath(std::string_view url, std::string_view folder_url) {
+  return folder_url.empty() ? url : folder_url;
+}
+
+// Where the parent link of a page below the root leads, encoded for its href. `url` is the
+// request's path, `folder_link` the encoded path of the folder with its trailing slash.
+//
+// A browser resolves a relative link against the path it asked for, so "." and ".." are right
+// only when that path is the folder's plain one: "." is the parent of "/a/b" but the folder
+// itself for "/a/b/", which takes "..". After any other spelling they may lead elsewhere (".."
+// on "/a/b//" is "/a/b/" again, "." on "/a/b/c/.." is "/a/b/c/"), so the link then gives the
+// parent's whole path.
+std::string ParentHref(std::string_view url, std::string_view folder_link) {
+  std::string asked;
+  AppendLink(asked, url);
+  if (asked == folder_link) return "..";
+  const std::string_view unslashed = folder_link.substr(0, folder_link.size() - 1);
+  if (asked == unslashed) return ".";
+  // Every "/" of the encoded path separates two names: neither a percent-encoded byte nor a
+  // character reference holds one.
+  return std::string(unslashed.substr(0, unslashed.rfind('/') + 1));
+}
 
 // The size column: eight characters as the browser shows them, under the word Size. `digits`
 // receives the number when there is one.
@@ -215,7 +247,7 @@
                          int32_t show_icons, bool upload_form, std::string_view folder_url, bool archive_button,
                          bool tls)
     : url_(url.empty() ? std::string_view("/") : url),
-      root_(url_ == "/"),
+      root_(FolderPath(url_, folder_url) == "/"),
       show_icons_(show_icons),
       upload_form_(upload_form),
       format_(std::make_unique<RowFormat>(ResourceView(STR_LIST_ROW))),
@@ -239,7 +271,8 @@
   AppendShownName(heading_, url_);
   if (root_) heading_ += ResourceView(STR_LIST_ROOT_TITLE);
   heading_ += ResourceView(STR_PAGE_HEADING_END);
-  std::string link_base(folder_url.empty() ? std::string_view(url_) : folder_url);
+  // What every row's link starts with, and what the parent link is told from.
+  std::string link_base(FolderPath(url_, folder_url));
   if (link_base.back() != '/') link_base += '/';
   AppendLink(folder_link_, link_base);
   if (archive_button) {
@@ -294,11 +327,14 @@
   if (!root_) {
     const std::string parent_icon = show_icons_ != 0 ? LoadResourceText(STR_ICON_PARENT) : std::string();
     std::string parent = FormatText(LoadResourceText(STR_LIST_PARENT_LINK).c_str(), parent_icon.c_str());
-    // "." is the parent of "/a/b" but the folder itself for "/a/b/": a page asked for with
-    // the trailing slash links one step further up, so the link always leaves the folder.
-    if (url_.back() == '/') {
-      const size_t at = parent.find("href=\".\"");
-      if (at != std::string::npos) parent.replace(at, 8, "href=\"..\"");
+    // Put in after the formatting: an encoded path may hold "%", which printf would take for
+    // a conversion.
+    const size_t at = parent.find(kTableParentHref);
+    if (at != std::string::npos) {
+      std::string href = "href=\"";
+      href += ParentHref(url_, folder_link_);
+      href += '"';
+      parent.replace(at, kTableParentHref.size(), href);
     }
     out.append(parent);
   }
